The options dialog test spells out the same pattern-length check twice, once for mapInclude and once for mapExclude. A change to the pattern or the typed keys has to be made in both copies. State that sequence once, with both fields still checked against the same 19-character limit.

The test sets mapInclude to "e1m?|e2m?|e3m?|e4m", sends XK_1 and XK_2 through typeAtEnd, and expects getString to return "e1m?|e2m?|e3m?|e4m1". It then fetches mapExclude into its own variable and goes through the same four statements again. The two fields are meant to have the same limit, but only the comment inside the first copy says so. If someone changes the pattern or the keys for one field and forgets the other, both halves can still pass while they check different things.

I want the set-and-type sequence in one static function that takes a Field and returns the text the field ends up with. It depends only on typeAtEnd and on Field's own methods, so it belongs right after typeAtEnd and not in the fixture. A loop over the two field names would also remove the copy, but a failure inside it would need the name streamed in to tell the fields apart. With a returned string, each EXPECT_EQ stays in the test on its own line, and the failing expression already names the field. The later column check still uses map, so that variable stays, while excluded is no longer needed.

The results are the same as now. The starting pattern has 18 characters, so "1" brings it to 19 and "2" is refused, and both fields return "e1m?|e2m?|e3m?|e4m1" under the present lines and under the new ones. If mapExclude accepted 20 characters, its call would return "e1m?|e2m?|e3m?|e4m12" and its own expectation would fail, just as it does today.

The order of the steps matters. setString replaces the whole text, so the "e1m?*" left in mapInclude by the preceding check does not affect the count. The keys must still go through typeAtEnd, because this check is about typing at the end of a nearly full field. Both expectations keep the full literal, so they pin down which character is kept as well as the length.

@@ -71,6 +71,16 @@
     e.xkey.keycode = XKeysymToKeycode(XtDisplay(text), key);
     e.xkey.same_screen = True;
     XtCallActionProc(text, (char *)"self-insert", &e, nullptr, 0);
+}
+
+// Sets an 18-character pattern, types "1" and then "2" at its end, and returns what the field
+// holds afterwards.
+static std::string typePastLimit(Field *pattern)
+{
+    pattern->setString("e1m?|e2m?|e3m?|e4m");
+    typeAtEnd(pattern->text(), XK_1);
+    typeAtEnd(pattern->text(), XK_2);
+    return pattern->getString();
 }
 
 // Every test starts with a shown window holding two sources. find, toggle, field and listed look
@@ -485,17 +495,10 @@
     // Inserting at position 0 in front of the field's "*" gives "e1m?*", so no character checks
     // apply to pattern fields.
     EXPECT_EQ(map->getString(), "e1m?*");
-    map->setString("e1m?|e2m?|e3m?|e4m");          // 18 characters
-    typeAtEnd(map->text(), XK_1);
-    typeAtEnd(map->text(), XK_2);
     // With 18 characters, "1" makes 19 and "2" is refused, so a pattern may hold at most 19
     // characters; the exclude field must keep the same limit.
-    EXPECT_EQ(map->getString(), "e1m?|e2m?|e3m?|e4m1");
-    Field *excluded = field("mapExclude");
-    excluded->setString("e1m?|e2m?|e3m?|e4m");
-    typeAtEnd(excluded->text(), XK_1);
-    typeAtEnd(excluded->text(), XK_2);
-    EXPECT_EQ(excluded->getString(), "e1m?|e2m?|e3m?|e4m1");
+    EXPECT_EQ(typePastLimit(map), "e1m?|e2m?|e3m?|e4m1");
+    EXPECT_EQ(typePastLimit(field("mapExclude")), "e1m?|e2m?|e3m?|e4m1");
     // Four columns showed a few characters of such a pattern.
     short columns = 0;
     XtVaGetValues(map->text(), XmNcolumns, &columns, nullptr);
